The search test restarts the reader and checks that Enter finds the first hit for the stored word, but F3 after such a restart is untested, as is whether that run keeps the word and lesson. Cover both, so that a break in repeating a stored search is noticed.

The test types a word into the dialog, presses F3 and checks the stored `SearchString`, the stored `Lesson` and the place of the highlight. It then starts the reader again, sends `Return` and compares the highlight with `first`. It ends there. A reader that finds the first hit after a restart but has lost the place from which F3 should go on would pass. So would one that damages the stored word or lesson during that second run.

I extend this test instead of writing a separate one, because it already holds everything the new checks need: `first` and `second`, which are known to differ, and a settings folder that an actual earlier run has written. A separate test would have to repeat the headless runs or write the search settings by hand, and handwritten settings would not show that the reader's own output can be read back. The expected bytes are now compared three times, so I give them the name `storedWord`, next to the comment that explains their order.

After the `Return` run I check that `SearchString` is still `6e,6a,72,6f,00` and that `Lesson` is still 3. Then a third run gets `Return F3`, and its highlight must stand at `second`. Under the present lines, a reader whose F3 stays on the first hit after a restart goes unnoticed, since the only input there is `Return`. Under the new lines the highlight would be at `first` and the comparison with `second` fails. A `SearchString` cut to `6e,00` by the second run also passes today and fails with the new check.

A leftover picture cannot satisfy the last comparison, because the `Return` run leaves `window.png` with the highlight at `first`. No `shown:` wait is needed between the two keys, since Enter in the main window finds the hit without a dialog, and by default the driver waits for the reader between keys. I leave out F3 as the very first key after a restart, and F3 past the second hit, because these checks do not establish what the reader should do there.

@@ -82,7 +82,8 @@
   // sent before then goes to the main window.
   ASSERT_EQ(Drive("alt+F3 shown:1 n x h o Return shown:0 F3"), 0) << ReadFile(qtConfig_ + "/reader.log");
   // Stored as the panes hold it: from the last letter typed to the first.
-  EXPECT_EQ(StoredBytes(qtConfig_, "SearchString"), "6e,6a,72,6f,00");
+  const std::string storedWord = "6e,6a,72,6f,00";
+  EXPECT_EQ(StoredBytes(qtConfig_, "SearchString"), storedWord);
   EXPECT_EQ(Stored(qtConfig_, "Lesson"), 3);
   EXPECT_EQ(HighlightAt(root_ + "/window.png"), second);
   // The heading box over the lower pane, and no highlight in the upper one.
@@ -97,6 +98,17 @@
   // upper pane (lesson 3) on and finds the first hit.
   ASSERT_EQ(Drive("Return"), 0) << ReadFile(qtConfig_ + "/reader.log");
   EXPECT_EQ(HighlightAt(root_ + "/window.png"), first);
+  // That run keeps the word and the lesson for the next one.
+  EXPECT_EQ(StoredBytes(qtConfig_, "SearchString"), storedWord);
+  EXPECT_EQ(Stored(qtConfig_, "Lesson"), 3);
+
+  // Started once more, F3 goes on from the hit that Enter found to the second
+  // one, though the dialog was never opened in this run. The picture left by the
+  // run before shows the first hit, so it cannot pass for this one.
+  ASSERT_EQ(Drive("Return F3"), 0) << ReadFile(qtConfig_ + "/reader.log");
+  EXPECT_EQ(HighlightAt(root_ + "/window.png"), second);
+  EXPECT_EQ(StoredBytes(qtConfig_, "SearchString"), storedWord);
+  EXPECT_EQ(Stored(qtConfig_, "Lesson"), 3);
 }
 
 TEST_F(RealWindow, AWordFoundNowhereSaysNotFoundOverTheDialog) {
